Several checks in the cursor grid tests pass without testing what they claim. The check that moves made by code enter and leave no cell runs only while the focus is on another control. A refusal reported for the wrong column goes unnoticed, and one bound in the long-view run check can never fail. Of the three rows whose records are cut from the file, one is examined. Listing rows above the current ones by paging up has no test. Make these checks able to catch the faults they are meant for, with the grid itself unchanged. The signal handlers in the focus test must also not outlive the data they write to.

The weakness is in the tests and not in the grid. A check that cannot fail is worse than a missing one, because a reader takes the behaviour as covered. I look for the places where the condition holds for a reason other than the one the comment gives, and I leave every existing expectation in force.

The clearest case is the end of the focus test. The expected event list finishes with "leave 1,1 @3", so by then the focus has gone to the other control. The test then clears events, moves the cursor, calls syncToCursor() and refresh(), and expects no events. The grid documents that cells are entered and left only while it holds the focus, so this silence proves little. A grid that announced its own programmatic moves would probably pass as well.

The remedy is to repeat the moves with the focus in the grid. After the first refresh() the cursor is on record 1, which is row 2, and the column is still 1. Giving the grid the focus must therefore record "enter 2,1 @1". I assert that first, because it shows that the handlers are connected and that the grid regards itself as entered. Only then do I clear events, go to record 4, call syncToCursor() and refresh(), and expect an empty list. I also check that the current row really moved and that the grid still has the focus, so that the silence cannot come from nothing having happened.

I keep the pass without focus as it stands. It is a legitimate case, since a window may well refresh the grid while the user is in another control, and replacing it would drop a check.

Ending the test with the focus in the grid exposes a lifetime problem. The three handlers capture the local vector events by reference and are connected without a context object, while m_grid belongs to the fixture and outlives the test body. If the grid emits cellLeft while its window is destroyed, the handler writes to a vector that no longer exists. An early return after the grid takes the focus already carries that risk today.

One way out is to move the focus away as the last statement, but a failing ASSERT would skip it. Instead I declare a QObject named listener after events and pass it as the context of the three connections. It is destroyed before events on every way out of the body, and Qt cuts the connections with it. The handlers themselves stay the same.

In the refusal loop the present lines check argument 0 of the signal, the row, but not argument 1, the column. Suppose a refused number in kQty is reported as (0, kItem, message): today that passes. With the new comparison against r.column it fails, and the trace names the text. I also remember what the cell shows before setData() and compare it afterwards, so each refusal is tied to its own cell keeping its value, whichever column the case uses.

In the test with the cut file, the checks for the marker text, the empty second cell, the missing edit flag and the red ground all address row 0. Records 3 and 6 are lost in the same way as record 4, and they are on rows 1 and 3. If a row after the first unreadable one were shown blank, nothing here would notice, although that is exactly what the marking is meant to prevent. The same four checks and the unreadable() check now run for rows 0, 1 and 3. The check that row 2 is readable stays where it is.

The helper expectRunOfTheView() has a bound that is always true: the distance from at to the end of m_view is compared with the size of m_view. For a run that starts at position 1400 of 2000 the distance is 600, and no start can give more than 2000. The following ASSERT_GE does the real work of keeping the comparison inside m_view. I express that bound once, as rows.size() against what remains after the first row, and the always-true line has nothing left to say.

While there, I make the helper compare row by row, so a failure names the first wrong row, where std::equal yields only false. It also asks rowOf() for each record and expects the row it came from. The model keeps a record-to-row map with separate numbering for the rows before and after the starting point, so the list can be right while the map is wrong. Finally, when backwardDone() or forwardDone() says an end is reached, the first or last row must be that end of the view. I test only this direction, because a model may hold the last row before it has learned that none follows.

The helper is then worth calling in more places. After Ctrl+Home and Ctrl+End the long test checks the cursor and the row count, but not that the rows listed anew are a proper run, and after Ctrl+End it does not check the grid's current row at all. The same holds after the jump to position 100. After listAll() I also expect listingDone(), and the helper then confirms both ends.

Rows joining above the current one are the harder direction, since each such row shifts the number of every row below it. A new test starts at position 500 of the 2000-row view, confirms that the first record is not yet listed, and pages up. After each key the grid's current row must hold the cursor's record, and the cursor must not have gone down. I let events run between keys, because the grid may list its next step from the event loop, and I limit the loop to 200 presses so that a grid that gets stuck fails instead of hanging. I wait for backwardDone() for the same reason.

I do not demand progress on every single key. At the top of the rows listed so far, one press may find nothing above it until the next listing step, and the grid's description promises bounded steps, not one step per key. The end result is firm, though: the cursor on the first record of the view, at row 0, on screen, over an unbroken run.

A second new test drives the model directly, without a window, so that a numbering fault is not confused with a scrolling one. With the cursor at position 1000, listBackward(30) must increase both the row count and the row of the middle record by the number it returns. If the record sits on row 40 and the call returns 30, rowOf() must give 70. The following listForward(30) must increase only the count. I use the returned number and not the literal 30, because the interface promises the number of rows joined, not that it equals the request.

No expected value depends on fonts or row heights, beyond the window showing a few rows per page as the existing long test already assumes. What remains to be confirmed by a run is that the grid follows its documented contract in these newly covered cases; if one of the checks fails, it points at the grid and not at a condition to be relaxed.

@@ -211,9 +211,12 @@
   for (const Refusal& r : refusals) {
     SCOPED_TRACE(r.text.toStdString());
     int before = refused.count();
+    const QString shown = cell(*g, 0, r.column);
     EXPECT_FALSE(m.setData(m.index(0, r.column), r.text));
     ASSERT_EQ(refused.count(), before + 1);
     EXPECT_EQ(refused.last().at(0).toInt(), 0);
+    EXPECT_EQ(refused.last().at(1).toInt(), r.column);
+    EXPECT_EQ(cell(*g, 0, r.column), shown);
     EXPECT_FALSE(refused.last().at(2).toString().isEmpty());
   }
   m_cursor->go(4);
@@ -330,15 +333,18 @@
 TEST_F(CursorGridWindowTest, CellsAreEnteredAndLeftWithTheCursorStillOnTheRowLeft) {
   m_other->setFocus(Qt::TabFocusReason);
   std::vector<std::string> events;
-  QObject::connect(m_grid, &CursorGrid::cellEntered, [&](int row, int col) {
+  // The grid outlives this body: the connections end with the listener, before
+  // the events they write to.
+  QObject listener;
+  QObject::connect(m_grid, &CursorGrid::cellEntered, &listener, [&](int row, int col) {
     events.push_back("enter " + std::to_string(row) + "," + std::to_string(col) + " @" +
                      std::to_string(m_cursor->recno()));
   });
-  QObject::connect(m_grid, &CursorGrid::cellLeft, [&](int row, int col) {
+  QObject::connect(m_grid, &CursorGrid::cellLeft, &listener, [&](int row, int col) {
     events.push_back("leave " + std::to_string(row) + "," + std::to_string(col) + " @" +
                      std::to_string(m_cursor->recno()));
   });
-  QObject::connect(m_grid, &CursorGrid::cellEdited, [&](int row, int col) {
+  QObject::connect(m_grid, &CursorGrid::cellEdited, &listener, [&](int row, int col) {
     events.push_back("edited " + std::to_string(row) + "," + std::to_string(col));
   });
   m_grid->setFocus(Qt::TabFocusReason);
@@ -352,11 +358,22 @@
                                               "enter 1,1 @3", "edited 1,1", "leave 1,1 @3"}));
   m_cursor->go(3);
   EXPECT_EQ(m_cursor->trimmed("item"), "A");
-  // Code moving the grid enters and leaves nothing.
+  // Code moving the grid enters and leaves nothing while the focus is elsewhere ...
   events.clear();
   m_cursor->go(1);
   m_grid->syncToCursor();
   m_grid->refresh();
+  EXPECT_TRUE(events.empty());
+  // ... nor while it is in the grid, where a move by the user would.
+  m_grid->setFocus(Qt::TabFocusReason);
+  ASSERT_EQ(events, (std::vector<std::string>{"enter 2,1 @1"}));
+  events.clear();
+  m_cursor->go(4);
+  m_grid->syncToCursor();
+  EXPECT_EQ(m_grid->currentIndex().row(), 0);
+  m_grid->refresh();
+  EXPECT_EQ(m_grid->gridModel().recnoAt(m_grid->currentIndex().row()), 4u);
+  EXPECT_TRUE(m_grid->hasFocus());
   EXPECT_TRUE(events.empty());
 }
 
@@ -423,11 +440,15 @@
     for (int r = 0; r < m.rowCount(); ++r) cell(*g, r, kItem);
   QApplication::processEvents();
   EXPECT_EQ(errors.size(), 1u);  // one message for the damage, not one per row or paint
-  EXPECT_TRUE(m.unreadable(0));
-  EXPECT_EQ(cell(*g, 0, kYmd), QStringLiteral("읽을 수 없는 행"));
-  EXPECT_EQ(cell(*g, 0, kItem), QString());
-  EXPECT_FALSE(m.flags(m.index(0, kItem)) & Qt::ItemIsEditable);
-  EXPECT_EQ(m.data(m.index(0, kItem), Qt::BackgroundRole).value<QBrush>().color(), QColor(255, 204, 204));
+  // Each lost row is marked, not the first alone: records 4, 3 and 6.
+  for (int r : {0, 1, 3}) {
+    SCOPED_TRACE(r);
+    EXPECT_TRUE(m.unreadable(r));
+    EXPECT_EQ(cell(*g, r, kYmd), QStringLiteral("읽을 수 없는 행"));
+    EXPECT_EQ(cell(*g, r, kItem), QString());
+    EXPECT_FALSE(m.flags(m.index(r, kItem)) & Qt::ItemIsEditable);
+    EXPECT_EQ(m.data(m.index(r, kItem), Qt::BackgroundRole).value<QBrush>().color(), QColor(255, 204, 204));
+  }
   EXPECT_FALSE(m.unreadable(2));
   EXPECT_EQ(cell(*g, 2, kItem), QStringLiteral("생일"));
   // Moving onto a row that cannot be read: reported, and the cursor and the
@@ -468,15 +489,25 @@
     m_view = m_cursor->viewRecords();
     ASSERT_EQ(m_view.size(), 2000u);
   }
-  // The model's rows are one unbroken run of the view.
+  // The model's rows are one unbroken run of the view, each record is found again
+  // at its row, and an end the model calls done is that end of the view.
   void expectRunOfTheView(CursorGridModel& m) {
-    std::vector<RecNo> rows = modelRows(m);
+    const std::vector<RecNo> rows = modelRows(m);
     ASSERT_FALSE(rows.empty());
-    auto at = std::find(m_view.begin(), m_view.end(), rows.front());
+    const auto at = std::find(m_view.begin(), m_view.end(), rows.front());
     ASSERT_NE(at, m_view.end());
-    ASSERT_LE(static_cast<std::size_t>(m_view.end() - at), m_view.size());
-    ASSERT_GE(static_cast<std::size_t>(m_view.end() - at), rows.size());
-    EXPECT_TRUE(std::equal(rows.begin(), rows.end(), at));
+    const auto first = static_cast<std::size_t>(at - m_view.begin());
+    ASSERT_LE(rows.size(), m_view.size() - first);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      ASSERT_EQ(rows[i], m_view[first + i]) << "at row " << i;
+      ASSERT_EQ(m.rowOf(rows[i]), static_cast<int>(i)) << "for record " << rows[i];
+    }
+    if (m.backwardDone()) {
+      EXPECT_EQ(rows.front(), m_view.front());
+    }
+    if (m.forwardDone()) {
+      EXPECT_EQ(rows.back(), m_view.back());
+    }
   }
   bool currentOnScreen(CursorGrid& g) {
     return g.currentIndex().isValid() && g.viewport()->rect().intersects(g.visualRect(g.currentIndex()));
@@ -488,6 +519,60 @@
   store::Cursor* m_cursor = nullptr;
   std::vector<RecNo> m_view;
 };
+
+TEST_F(CursorGridLongTest, RowsListedAboveShiftTheOthersAndRowsListedBelowDoNot) {
+  const RecNo middle = m_view[1000];
+  m_cursor->go(middle);
+  CursorGridModel m(m_ws, "diary1");
+  m.setColumns(diaryColumns());
+  const int rows = m.rowCount();
+  const int row = m.rowOf(middle);
+  ASSERT_GE(row, 0);
+  const int above = static_cast<int>(m.listBackward(30));
+  EXPECT_GT(above, 0);
+  EXPECT_EQ(m.rowCount(), rows + above);
+  EXPECT_EQ(m.rowOf(middle), row + above);
+  expectRunOfTheView(m);
+  const int below = static_cast<int>(m.listForward(30));
+  EXPECT_GT(below, 0);
+  EXPECT_EQ(m.rowCount(), rows + above + below);
+  EXPECT_EQ(m.rowOf(middle), row + above);
+  expectRunOfTheView(m);
+}
+
+TEST_F(CursorGridLongTest, PagingUpListsTheRowsAboveUpToTheViewsStart) {
+  m_cursor->go(m_view[500]);
+  QWidget window;
+  auto* layout = new QVBoxLayout(&window);
+  auto* g = new CursorGrid(m_ws, "diary1", &window);
+  g->setColumns(diaryColumns());
+  g->syncToCursor();
+  CursorGridModel& m = g->gridModel();
+  layout->addWidget(g);
+  window.resize(400, 300);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  QTest::qWait(20);
+  ASSERT_EQ(m.rowOf(m_view.front()), -1);  // not listed yet
+
+  g->setFocus();
+  long place = 500;
+  for (int i = 0; i < 200 && place > 0; ++i) {
+    QTest::keyClick(g, Qt::Key_PageUp);
+    QApplication::processEvents();  // a listing step may wait for the event loop
+    // Rows joining above leave the grid on the cursor's record.
+    ASSERT_EQ(m.recnoAt(g->currentIndex().row()), m_cursor->recno());
+    const long now = Cursor::positionIn(m_view, m_cursor->recno());
+    ASSERT_GE(now, 0);
+    ASSERT_LE(now, place);
+    place = now;
+  }
+  EXPECT_EQ(m_cursor->recno(), m_view.front());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return m.backwardDone(); }));
+  EXPECT_EQ(g->currentIndex().row(), 0);
+  EXPECT_TRUE(currentOnScreen(*g));
+  expectRunOfTheView(m);
+}
 
 TEST_F(CursorGridLongTest, ListsWhatIsShownAndMoreAsTheUserScrolls) {
   m_cursor->go(m_view[1500]);
@@ -530,8 +615,11 @@
   EXPECT_EQ(m_cursor->recno(), m_view.front());
   EXPECT_EQ(m.recnoAt(g->currentIndex().row()), m_view.front());
   EXPECT_LT(m.rowCount(), 400);
+  expectRunOfTheView(m);
   QTest::keyClick(g, Qt::Key_End, Qt::ControlModifier);
   EXPECT_EQ(m_cursor->recno(), m_view.back());
+  EXPECT_EQ(m.recnoAt(g->currentIndex().row()), m_view.back());
+  expectRunOfTheView(m);
   EXPECT_LT(m.rowCount(), 400);
 
   // Dragging the bar halfway lists anew from the middle; the cursor stays.
@@ -546,7 +634,10 @@
   g->syncToCursor();
   EXPECT_EQ(m.recnoAt(g->currentIndex().row()), m_view[100]);
   EXPECT_TRUE(currentOnScreen(*g));
+  expectRunOfTheView(m);
   m.listAll();
+  EXPECT_TRUE(m.listingDone());
+  expectRunOfTheView(m);
   EXPECT_EQ(modelRows(m), m_view);
   EXPECT_EQ(g->currentIndex().row(), 100);
   EXPECT_FALSE(bar->estimating());
